The paste tests for amount, time and number lines leave gaps. The refused time and number pastes expect an empty text, so a form that erased a value on refusal would still pass. Please pin down that a refused paste keeps the amount, time or number already in the line, whether that value is selected or the cursor stands behind it. Also cover amounts in the German order in dialogs and from spreadsheet cells, several parts pasted at once over such lines, further time and number spellings, and how amounts and numbers are read under other size limits.

The rows for time and number pastes say what the line shows afterwards and whether the paste is refused. In the refused rows, such as "08:15:30" and "25:00" for the time line or "01-12345-6" and "1234567" for the number line, the expected text is the empty string. That expectation is satisfied by a form that leaves the line alone, but equally by one that clears the line and then shows its notice. For a user the difference matters, because the second form loses a stored time or number over a bad paste.

The first thing I want is therefore a test in which the lines hold something. The form gets 45.50 in Preis, 07:30 in Zeit and 4711 in Nummer, and every row pastes a text that must be refused. The check is that the line still shows exactly its old value and that the notice names the field in quotation marks.

Take "25:00" pasted into the time line as an example. In the present row the expected text is "", so erasing the line and leaving it alone give the same verdict. In the new test the expected text is "07:30", so erasing it fails the comparison. For the number line, "01-12345-6" has to leave 4711, and a minus that counted down would show up as a different number.

Two states of the line need covering. With the value selected, an ordinary paste would replace it, so this is where a premature deletion would hurt. With the cursor behind the value, an ordinary paste would append, so this is where a glued text would appear. I run each refused text in both states, and the row name carries the state so that a failure says which one broke.

I choose the refused texts so that they are wrong both on their own and when joined to the value in front of the cursor. "12.50 13.00" is two amounts whether or not 45.50 precedes it, and "1234567" is too long for six characters with or without 4711. The test then does not depend on whether the form reads the pasted text alone or together with what the line holds, a rule I have not checked for these lines.

I considered adding a column for the earlier value to the existing table instead. That would touch every row there, and turning the empty lines into filled ones would give up the check that a paste works on an empty line. A separate test keeps the old rows as they are and states its own purpose.

The existing table still deserves a few more spellings. The time reader is documented to take "815" and "8h15", while the rows only try "0815" among the forms without a colon or point. I add both, and "8:60" as a time whose minute does not exist. For numbers the rows have "1234567", one character too many, but not the six that still fit, so "123456" pins the accepted side of that limit. "12a" adds a letter to the refused characters, next to the minus.

The first table of the file has a similar soft spot. Its amounts are mostly written with an apostrophe, and dropping the apostrophe is enough to get from "1'000.00" to "1000.00". The amount "1.234,50" is more demanding, since the point has to go and the comma has to become the decimal mark, giving "1234.50". I add it for a form with copy and paste forbidden, which is how dialogs work, and as the second cell of a spreadsheet row.

A paste of several parts needs its own test, because the form distributes the parts before any line reads them. I use a name, an amount, a time and a number, once separated by line breaks, once by tabs as a spreadsheet gives them, and once as a block copied from a form of the same kind. The first two carry "1.234,50", "8.15" and "3 000", so the expected "1234.50", "08:15" and "3000" appear only if each part is read by the line it lands on.

The block carries the texts as a form stores them, already in their final shape. It would be artificial to put German spellings into it, since a copied block holds what the lines held. What that row checks is that stored values survive the way back unchanged and without a notice.

The remaining gap is the size of a line. The number rows belong to a line that takes at most six characters, and other limits are not tried there. The readers take their limits as parameters, and both readPastedAmount and readPastedNumber are declared in pinputlinesdata.h, so I call them directly. Building another form for each combination of sizes would be slower and would mix the reading rule with focus and clipboard handling.

For amounts I try an unlimited number of decimals, four decimals and one decimal, each bound with its refused neighbour. With four decimals "12.3456" is taken and "12.34567" is refused; with one decimal "12.50" becomes "12.5", because zeros beyond the limit are dropped, while "12.55" is refused. The limit on integer digits is checked at four: "1'234.50" fits, since the apostrophe is no digit, and "12'345.50" does not. I leave out texts such as "12.345" on a line with three decimals, because the documented ambiguity of one thousand or one point something does not settle that case clearly.

For numbers the interesting parameter is the decimal mark. "12.5" is accepted where a mark is allowed and refused where it is not, and "1.2.5" is refused even then. The declared limit counts characters, and I pick "12345.67" against six so that the refusal holds whether or not the mark is counted. I write accepted numbers with a point only, as I have not verified what the reader makes of an accepted comma.

In both reader tests an empty expected text means a refusal, which keeps the tables narrow. A refusal must also carry a reason, because the reason is meant for the notice, and an empty one would leave the user without an explanation. I do not compare its wording, so the German sentences can be improved without touching the tests. I include pinputlinesdata.h explicitly, although pinputlines.h already brings it in, because the test now uses its functions by name.

@@ -3,6 +3,7 @@
 // text the amount readers take as 0).
 #include "messagewindow.h"
 #include "pinputlines.h"
+#include "pinputlinesdata.h"
 #include "testregistry.h"
 #include "testsupport.h"
 
@@ -31,6 +32,10 @@
         QTest::newRow("Ctrl+V, typographic mark") << "line" << "12\u2019109.20" << "" << "12109.20";
         QTest::newRow("Ctrl+V, letters: the value stays") << "line" << "zehn" << "" << "0.00";
         QTest::newRow("lines of another program") << "lines" << "Muster\n1'000.00\n" << "Muster" << "1000.00";
+        // The German order of the marks is read as one amount in dialogs and from cells too.
+        QTest::newRow("Ctrl+V, German amount, copy and paste forbidden (dialogs)")
+            << "forbidden" << "1.234,50" << "" << "1234.50";
+        QTest::newRow("cells of a spreadsheet") << "lines" << "Muster\t1.234,50\r\n" << "Muster" << "1234.50";
     }
     void everyPasteIsTyped()
     {
@@ -385,6 +390,9 @@
         QTest::newRow("time") << 1 << "8:15" << "08:15" << false;
         QTest::newRow("time, point") << 1 << "14.30" << "14:30" << false;
         QTest::newRow("time, digits") << 1 << "0815" << "08:15" << false;
+        QTest::newRow("time, three digits") << 1 << "815" << "08:15" << false;
+        QTest::newRow("time, letter h") << 1 << "8h15" << "08:15" << false;
+        QTest::newRow("time, no such minute") << 1 << "8:60" << "" << true;
         QTest::newRow("time, zero seconds") << 1 << "08:15:00" << "08:15" << false;
         QTest::newRow("time, seconds") << 1 << "08:15:30" << "" << true;
         QTest::newRow("time, no such hour") << 1 << "25:00" << "" << true;
@@ -392,6 +400,8 @@
         QTest::newRow("number") << 2 << "3 000" << "3000" << false;
         QTest::newRow("number, a minus never counts") << 2 << "01-12345-6" << "" << true;
         QTest::newRow("number, too long") << 2 << "1234567" << "" << true;
+        QTest::newRow("number, as long as the line takes") << 2 << "123456" << "123456" << false;
+        QTest::newRow("number, a letter") << 2 << "12a" << "" << true;
     }
     void pastedValueReadWhole()
     {
@@ -424,6 +434,54 @@
             QVERIFY2(notices.isEmpty(), qPrintable(notices));
     }
 
+    // A refused paste leaves a filled line as it is, whether its value is selected or the cursor
+    // stands behind it: nothing is erased and nothing is added.
+    void refusedPasteKeepsTheValue_data()
+    {
+        QTest::addColumn<int>("line"); // 0 Preis (45.50), 1 Zeit (07:30), 2 Nummer (4711)
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("selected");
+        for (const bool selected : {true, false}) {
+            const char *state = selected ? "selected" : "cursor behind";
+            QTest::addRow("amount, negative, %s", state) << 0 << "-45.00" << selected;
+            QTest::addRow("amount, two amounts, %s", state) << 0 << "12.50 13.00" << selected;
+            QTest::addRow("time, seconds, %s", state) << 1 << "08:15:30" << selected;
+            QTest::addRow("time, no such hour, %s", state) << 1 << "25:00" << selected;
+            QTest::addRow("number, minus, %s", state) << 2 << "01-12345-6" << selected;
+            QTest::addRow("number, too long, %s", state) << 2 << "1234567" << selected;
+        }
+    }
+    void refusedPasteKeepsTheValue()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, pasted);
+        QFETCH(bool, selected);
+        const QStringList held{"45.50", "07:30", "4711"};
+        PInputLines form;
+        form.addPriceLine(QStringLiteral("Preis"), 10, held.at(0), 2);
+        form.addTimeLine(QStringLiteral("Zeit"), held.at(1));
+        form.addNumberLine(QStringLiteral("Nummer"), 6, held.at(2));
+        form.resize(400, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        QApplication::clipboard()->setText(pasted);
+        auto *edit = qobject_cast<QLineEdit *>(form.setFocusLine(line));
+        QVERIFY(edit);
+        if (selected) {
+            edit->selectAll();
+        } else {
+            edit->deselect();
+            edit->setCursorPosition(edit->text().size());
+        }
+        MessageWindow::Recorder messages;
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), held.at(line));
+        const QString notices = messages.texts().join(QLatin1Char('|'));
+        const QString name = QStringList{"Preis", "Zeit", "Nummer"}.at(line);
+        QVERIFY2(notices.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(notices));
+    }
+
     // A time typed half ("15:") is no time: the save's check (the same as for dates) finds it,
     // so the form refuses to store it instead of storing "15:".
     void halfTimeIsNotStorable_data()
@@ -449,6 +507,62 @@
         QWidget *field = form.setFocusLine(1);
         QTest::keyClicks(field, typed);
         QCOMPARE(form.firstUnstorableLine(), unstorable);
+    }
+
+    // The amount and number readers under other limits than those of the form above, each limit
+    // from both sides; a refusal always says why, for the notice.
+    void amountReadWithinLimits_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<QString>("text"); // empty: refused
+        QTest::newRow("any number of decimals") << "12.34567" << -1 << 0 << "12.34567";
+        QTest::newRow("four decimals") << "12.3456" << 4 << 0 << "12.3456";
+        QTest::newRow("four decimals, a fifth") << "12.34567" << 4 << 0 << "";
+        QTest::newRow("one decimal, a zero beyond") << "12.50" << 1 << 0 << "12.5";
+        QTest::newRow("one decimal, a digit beyond") << "12.55" << 1 << 0 << "";
+        QTest::newRow("no limit of digits") << "123456789012" << 2 << 0 << "123456789012";
+        QTest::newRow("four digits, mark not counted") << "1'234.50" << 2 << 4 << "1234.50";
+        QTest::newRow("four digits, a fifth") << "12'345.50" << 2 << 4 << "";
+    }
+    void amountReadWithinLimits()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, decimals);
+        QFETCH(int, integerDigits);
+        QFETCH(QString, text);
+        const PastedValue value = readPastedAmount(pasted, decimals, integerDigits);
+        QCOMPARE(value.ok, !text.isEmpty());
+        if (value.ok)
+            QCOMPARE(value.text, text);
+        else
+            QVERIFY2(!value.reason.isEmpty(), "refused without a reason");
+    }
+    void numberReadWithinLimits_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("decimalMark");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<QString>("text"); // empty: refused
+        QTest::newRow("no limit") << "1234567" << false << 0 << "1234567";
+        QTest::newRow("decimal mark taken") << "12.5" << true << 0 << "12.5";
+        QTest::newRow("decimal mark not taken") << "12.5" << false << 0 << "";
+        QTest::newRow("two decimal marks") << "1.2.5" << true << 0 << "";
+        QTest::newRow("decimal mark, too long") << "12345.67" << true << 6 << "";
+    }
+    void numberReadWithinLimits()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, decimalMark);
+        QFETCH(int, maxDigits);
+        QFETCH(QString, text);
+        const PastedValue value = readPastedNumber(pasted, decimalMark, maxDigits);
+        QCOMPARE(value.ok, !text.isEmpty());
+        if (value.ok)
+            QCOMPARE(value.text, text);
+        else
+            QVERIFY2(!value.reason.isEmpty(), "refused without a reason");
     }
 
     // A paste of several lines or spreadsheet cells gives one part to each line shown from the
@@ -534,6 +648,41 @@
             QVERIFY2(notices.isEmpty(), qPrintable(notices));
         else
             QVERIFY2(notices.contains(notice), qPrintable(notices));
+    }
+
+    // Each part of such a paste is read by the line it lands on: amount, time and number.
+    void pastedPartsReadWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("lines of another program") << "plain" << "Muster\n1.234,50\n8.15\n3 000\n";
+        QTest::newRow("spreadsheet row") << "plain" << "Muster\t1.234,50\t8.15\t3 000\r\n";
+        QTest::newRow("block of a form of this kind") << "block" << "Muster\n1234.50\n08:15\n3000";
+    }
+    void pastedPartsReadWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pasted);
+        PInputLines form;
+        form.addLine(QStringLiteral("Name"), QString());
+        form.addPriceLine(QStringLiteral("Preis"), 10, QStringLiteral("0.00"), 2);
+        form.addTimeLine(QStringLiteral("Zeit"), QString());
+        form.addNumberLine(QStringLiteral("Nummer"), 6, QString());
+        form.resize(400, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        if (path == QLatin1String("block"))
+            PInputLines::putBlockOnClipboard({form.formKind(), 0, 3, pasted.split(QLatin1Char('\n'))}, pasted);
+        else
+            QApplication::clipboard()->setText(pasted);
+        MessageWindow::Recorder messages;
+        QTest::keyClick(form.setFocusLine(0), Qt::Key_V, Qt::ControlModifier);
+        const QStringList shown{form.text(0), form.text(1), form.text(2), form.text(3)};
+        const QStringList expected{"Muster", "1234.50", "08:15", "3000"};
+        QCOMPARE(shown, expected);
+        const QString notices = messages.texts().join(QLatin1Char('|'));
+        QVERIFY2(notices.isEmpty(), qPrintable(notices));
     }
 
     // Every paste into a line passes typeIntoLine; there a date line is handed to
